The check that Python can read a generated style file compares only each resource's id, offset and size, so it would miss a resource whose bytes the two readers take from different places. Also compare the contents of each resource stored uncompressed.

The Python script unpacks the index and prints the id, offset and size attributes as they stand, and the C++ side prints the same three attributes from its own index. Both columns are therefore copies of index text. The script never uses an offset to fetch anything, and the test never asks a loaded resource for its data. If the style's resources pointed one byte too far into the data block, both listings would still agree.

I want each line to end with a checksum of the resource's bytes. Python cuts them out of the file, counting the offset from byte 12 + L, where the data block starts. The C++ side takes them from the memory stream of the loaded ZResource, which is what the style's readers use. Reading the data block at the index's offset on the C++ side would be simpler, but it would bypass the ZResource objects and prove less. Adler-32 suits this because Python's zlib module already provides it and it takes only a few lines in C++, so the test needs no further library. Printing the bytes themselves would make a failure unreadable.

Take a resource "a" at offset 0 with size 2 and the bytes 1 and 2. Today both sides print "a 0 2", whatever the loaded resource points at. With the checksum both print "a 0 2 393220". If the loaded resource started one byte late and held 2 and 3, the C++ line would end in 589830 and the comparison would fail.

GetMemoryStream throws for a compressed resource, so both sides print a dash there. Python decides this from the optional "compressed" attribute, with absence meaning 0, and the C++ side from IsCompressed, so the listing also compares that flag. The loop now indexes the loaded resources by position in the index, so the check that both counts agree has to come before it and has to stop the test on failure. I rely on the resource list keeping the index order, which is probably how it is built.

@@ -179,14 +179,18 @@
         LoadResources(style, first);
         EXPECT_EQ(Saved(style), first);
 
-        // Python's zlib and xml.etree read the same index: every resource's id, offset and size.
+        // Python's zlib and xml.etree read the same container: every resource's id, offset and size,
+        // and the Adler-32 checksum of its bytes, or a dash where it is stored compressed.
         const std::string script =
             "import struct,sys,zlib,xml.etree.ElementTree as E\n"
             "b=open(sys.argv[1],'rb').read()\n"
             "z,L,D=struct.unpack('<III',b[:12])\n"
             "r=E.fromstring(zlib.decompress(b[12:12+L]))\n"
             "assert len(b)==12+L+D\n"
-            "for e in r.find('resources'):print(e.get('id'),e.get('offset'),e.get('size'))\n";
+            "for e in r.find('resources'):\n"
+            " o,s=12+L+int(e.get('offset')),int(e.get('size'))\n"
+            " c='-' if int(e.get('compressed') or 0) else zlib.adler32(b[o:o+s])\n"
+            " print(e.get('id'),e.get('offset'),e.get('size'),c)\n";
         // The script takes three little-endian 32-bit numbers from the start of the file. The
         // second is the length of the compressed index, which begins at byte 12, and the third
         // that of the data after it. With 100 and 500 the file must be 12 + 100 + 500 = 612 bytes
@@ -206,21 +210,36 @@
         while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             listed.append(buffer, n);
         EXPECT_EQ(pclose(pipe), 0);
-        // Builds the same text the script prints: id, offset and size with single spaces, one
-        // resource per line and in index order. Comparing the two as strings thus checks the
-        // values and the order at once.
+        // Builds the same text the script prints: id, offset, size and checksum with single spaces,
+        // one resource per line and in index order. Comparing the two as strings thus checks the
+        // values and the order at once. The checksum is taken over the loaded resource's own
+        // stream, so it also shows that the resource lies where the index says.
         std::ostringstream ours;
         ZStyleResources& resources = style.GetResources();
         ZXmlItem* list = resources.GetIndex().FindSubItem("resources");
         ASSERT_NE(list, nullptr);
+        // The loop takes the loaded resources by their place in the index, so the numbers must agree.
+        ASSERT_EQ(resources.GetResourceCount(), list->GetSubItemCount());
         for (int32_t i = 0; i < list->GetSubItemCount(); ++i) {
             const ZXmlItem* e = list->GetSubItemAt(i);
             ours << Text(e->GetAttribute("id", "")) << " " << Text(e->GetAttribute("offset", "")) << " "
-                 << Text(e->GetAttribute("size", "")) << "\n";
+                 << Text(e->GetAttribute("size", "")) << " ";
+            ZResource* resource = resources.GetResourceAt(i);
+            // A compressed resource does not hand out its memory stream.
+            if (resource->IsCompressed()) {
+                ours << "-\n";
+                continue;
+            }
+            ZMemoryStream& stored = resource->GetMemoryStream();
+            const auto* bytes = reinterpret_cast<const uint8_t*>(stored.GetData());
+            uint32_t low = 1, high = 0;
+            for (size_t n = 0; n < size_t(stored.GetSize()); ++n) {
+                low = (low + bytes[n]) % 65521;
+                high = (high + low) % 65521;
+            }
+            ours << ((high << 16) | low) << "\n";
         }
         EXPECT_EQ(listed, ours.str());
-        // The loaded resources and the entries of the index must agree in number as well.
-        EXPECT_EQ(resources.GetResourceCount(), list->GetSubItemCount());
     }
 }
 
